When the output file cannot be opened for writing, the audio-only conversions do not say so. The WAV build drops the writer's failure and goes on to blame the source for having no sound, while the MP3 build goes on as if nothing had happened and can report success. The WAV build also ignores a failure to set up the resampler. Both builds should stop at the first required step that fails and return that step's own result, and they should record a missing-sound cause only when attaching the sound was really tried and failed. Builds that work today should keep their filters, order and results.

Both audio-only builders keep a running `hr` and guard most steps with `SUCCEEDED(hr)`, so they look as if the first failure ends the build. The chain is broken in the middle, though. After the MPEG audio decoder is added, each builder sets `hr = S_OK` unconditionally. That assignment probably exists because the decoder is optional, but the decoder's result is never stored in `hr` in the first place. What the assignment really discards is the result of the steps before it.

In `BuildWavGraph` the steps before the reset are `AddWriter` and `AddResampler`. In `BuildMp3Graph` only `AddWriter` comes before it, because the resampler is added afterwards under its own guard. The same mistake therefore produces two different wrong outcomes, and I want to be clear about both before choosing a shape for the fix.

Take an output path that the system refuses, so that `AddWriter` returns `E_ACCESSDENIED`, 0x80070005. In the WAV builder the guard on `AddResampler` sees that failure and skips the resampler, so `f.resampler` stays null. Then `hr` becomes `S_OK`, and `AttachAudio` runs with a null resampler. `GetPin` is documented to give `E_FAIL` for a null filter, so the attachment probably fails with `E_FAIL`, 0x80004005, and `NoteNoSound` records that the source is at fault. The user is told about missing sound when the real problem is the destination.

The same 0x80070005 in the MP3 builder goes the other way. The reset comes before `AddResampler`, so the resampler is added, the sound is attached, the compressor goes in, and the last `ConnectPins` links it to a writer whose file was never named. If that writer still accepts the connection, which I think likely but have not checked, the function returns success for a conversion that has nowhere to write.

The WAV builder has a third case. If the resampler is created but refuses its output rate, `AddResampler` returns a failure while `f.resampler` is already filled. The reset hides the failure, the connections can go through, and the WAV file may come out at whatever rate the resampler picks on its own instead of `kTargetRate`.

The smallest fix is to delete the two `hr = S_OK` lines, and that would cure the lost results. It would also leave `BuildWavGraph` calling `NoteNoSound` on any failure, because its check there is a bare `FAILED(hr)` that does not ask which step failed. A refused output path would then return the right code and still record the wrong cause. The MP3 builder already nests its call inside the attachment block, so the two copies have drifted apart on exactly this point.

That drift is why I prefer to give `Frame` the steps themselves rather than patch each copy. `Frame` already owns the filters of a build and its `Finish`. If it also owns `hr`, each shared step can check it in one place and the rule no longer depends on each builder repeating the guard around those steps. The steps are `OpenSource`, `AddOutput`, `AddTargetResampler`, `AddDecoder`, `AttachSound` and `Link`, and the builders become short lists of calls.

I considered going further and writing one builder driven by a small description of the target. The order in which filters enter the graph stands in the way. WAV adds the writer, the resampler and then the decoder, while MP3 adds the writer, the decoder and then the resampler. Connections here are made with `direct` set to false, so intelligent connection may try filters already in the graph, and the order could matter to it. Keeping two functions lets each one keep its own order.

The decoder stays the one step whose own result is ignored, since PCM from the splitter needs none. `AddDecoder` still does nothing once an earlier step has failed, because a build that has already failed has no use for it. `Finish` calls `RemoveIfUnconnected` on the decoder pointer, and that function is documented to return `S_OK` for a null filter, so a build that stops before the decoder is safe there.

`AttachSound` holds both the attachment and the `NoteNoSound` call. It returns at once when `hr` is already a failure, so the cause is recorded only when `AttachAudio` itself fails. The call still has to come before `Finish`, which releases the splitters that `NoteNoSound` looks at, and keeping the two together in one step guarantees that order for both targets.

`OpenSource` keeps the existing rule that a success without a primary splitter counts as `E_FAIL`. When it returns false the builder returns `f.hr` directly and does not call `Finish`, which is how both builders leave on that path today. The graph is not dumped there now and will not be dumped afterwards.

The compressor belongs to MP3 alone, so I leave its creation and its bit rate setting in `BuildMp3Graph`, working on `f.hr`. The guard around `AddFilterByClsid` still means that a source without sound gets no compressor, and the bit rate is still set before the compressor's output is linked to the writer. The final result of a good build is still that of the last `ConnectPins`, so a success code other than `S_OK` passes through as before.

With the refused path, both builders now give the same answer. `AddOutput` leaves 0x80070005 in `hr`, every later step sees it and does nothing, `Finish` dumps the graph, and the caller receives 0x80070005 with no cause recorded against the source. A caller will notice that a failure is returned where MP3 could return success, and that WAV gives a different code. `DestroyGraph` after a failure is already what the interface asks of callers, so they need no new handling.

Tests should pin down a writer that refuses `SetFileName`, for both targets, checking the exact code returned and that `NoteNoSound` leaves no cause. A resampler that refuses its rate should fail the WAV build with the resampler's own code. A source with no usable sound should still fail with the attachment's result and still record the cause, and a missing decoder with PCM sound should still succeed. It is also worth comparing the order of filters in a good graph of each target with today's order.

@@ -114,9 +114,13 @@
 
 using namespace graphutil;
 
-// The filters of one audio-only build, held until Finish releases them; the graph itself stays in
-// CurrentGraph.
+// One audio-only build: its filters, held until Finish releases them, and the result of its steps.
+// A step does nothing once one before it has failed, so `hr` keeps the first failure and the
+// caller gets that one. The graph itself stays in CurrentGraph.
 struct Frame {
+    // The result of the last step that ran; AddDecoder alone does not write it.
+    HRESULT hr = S_OK;
+
     com::Ptr<IBaseFilter> primary;
     com::Ptr<IBaseFilter> secondary;
     com::Ptr<IBaseFilter> writer;
@@ -124,8 +128,51 @@
     com::Ptr<IBaseFilter> resampler;
     com::Ptr<IBaseFilter> compressor;
 
+    // Creates the graph with the source's splitters. On false the builder returns `hr` at once,
+    // without Finish.
+    bool OpenSource(LPCWSTR input, HWND window) {
+        hr = BuildSourceGraph(input, window, primary.Put(), secondary.Put());
+        // A success without a primary splitter counts as E_FAIL.
+        if (SUCCEEDED(hr) && !primary) hr = E_FAIL;
+        return SUCCEEDED(hr);
+    }
+
+    // The target's writer with its file named. A writer whose file was refused is still in the
+    // graph and could be connected, so the build has to end on the result.
+    void AddOutput(REFCLSID clsid, LPCWSTR path) {
+        if (SUCCEEDED(hr)) hr = AddWriter(CurrentGraph, clsid, path, writer.Put());
+    }
+
+    // The resampler at the rate of both targets. One that refuses the rate ends the build too: the
+    // file would come out at another rate.
+    void AddTargetResampler() {
+        if (SUCCEEDED(hr)) hr = AddResampler(CurrentGraph, kTargetRate, resampler.Put());
+    }
+
+    // The decoder is optional, so `hr` stays as it is whether or not it can be added. Finish takes
+    // it out again when no sound goes through it.
+    void AddDecoder() {
+        if (FAILED(hr)) return;
+        AddFilterByClsid(CurrentGraph, outside::CLSID_MpegAudioDecoder, outside::kMpegAudioDecoderName,
+                         decoder.Put());
+    }
+
+    // Brings the source's sound to the resampler. The source is named as the cause only when this
+    // step itself fails, not when the output or the resampler failed before it.
+    void AttachSound() {
+        if (FAILED(hr)) return;
+        hr = AttachAudio(CurrentGraph, primary.Get(), secondary.Get(), resampler.Get());
+        // Noted before Finish, which releases the splitters looked at here.
+        if (FAILED(hr)) NoteNoSound(primary.Get(), secondary.Get());
+    }
+
+    // Connects the first output of one filter to the first input of the next.
+    void Link(IBaseFilter* upstream, IBaseFilter* downstream) {
+        if (SUCCEEDED(hr)) hr = ConnectPins(CurrentGraph, upstream, 0, downstream, 0, false);
+    }
+
     // Frame steps 6 and 7: drop the decoder when nothing used it, release, dump.
-    HRESULT Finish(HRESULT hr) {
+    HRESULT Finish() {
         // Has to come before the release below, which empties the decoder pointer. The build's
         // result passes through unchanged.
         RemoveIfUnconnected(CurrentGraph, decoder.Get(), 0);
@@ -139,49 +186,39 @@
 
 HRESULT BuildWavGraph(LPCWSTR input, LPCWSTR output, HWND window) {
     Frame f;
-    HRESULT hr = BuildSourceGraph(input, window, f.primary.Put(), f.secondary.Put());
-    // A success without a primary splitter counts as E_FAIL.
-    if (FAILED(hr) || !f.primary) return FAILED(hr) ? hr : E_FAIL;
-    IGraphBuilder* graph = CurrentGraph;
-    hr = AddWriter(graph, outside::CLSID_WavFileWriter, output, f.writer.Put());
-    if (SUCCEEDED(hr)) hr = AddResampler(graph, kTargetRate, f.resampler.Put());
+    if (!f.OpenSource(input, window)) return f.hr;
+    f.AddOutput(outside::CLSID_WavFileWriter, output);
+    f.AddTargetResampler();
     // Added before AttachAudio so that it is in the graph while connections are tried. Its result
     // is not checked, because PCM from the splitter needs no decoder.
-    AddFilterByClsid(graph, outside::CLSID_MpegAudioDecoder, outside::kMpegAudioDecoderName, f.decoder.Put());
-    hr = S_OK;
-    if (SUCCEEDED(hr)) hr = AttachAudio(graph, f.primary.Get(), f.secondary.Get(), f.resampler.Get());
-    // Noted before Finish, which releases the splitters looked at here.
-    if (FAILED(hr)) NoteNoSound(f.primary.Get(), f.secondary.Get());
-    if (SUCCEEDED(hr)) hr = ConnectPins(graph, f.resampler.Get(), 0, f.writer.Get(), 0, false);
-    return f.Finish(hr);
+    f.AddDecoder();
+    f.AttachSound();
+    f.Link(f.resampler.Get(), f.writer.Get());
+    return f.Finish();
 }
 
 // The chain is splitter, decoder where needed, resampler, compressor, writer; each link is made
 // only if the one before it succeeded.
 HRESULT BuildMp3Graph(LPCWSTR input, LPCWSTR output, HWND window) {
     Frame f;
-    HRESULT hr = BuildSourceGraph(input, window, f.primary.Put(), f.secondary.Put());
-    if (FAILED(hr) || !f.primary) return FAILED(hr) ? hr : E_FAIL;
-    IGraphBuilder* graph = CurrentGraph;
-    hr = AddWriter(graph, outside::CLSID_StreamFileWriter, output, f.writer.Put());
-    AddFilterByClsid(graph, outside::CLSID_MpegAudioDecoder, outside::kMpegAudioDecoderName, f.decoder.Put());
-    hr = S_OK;
-    if (SUCCEEDED(hr)) hr = AddResampler(graph, kTargetRate, f.resampler.Put());
-    if (SUCCEEDED(hr)) {
-        hr = AttachAudio(graph, f.primary.Get(), f.secondary.Get(), f.resampler.Get());
-        if (FAILED(hr)) NoteNoSound(f.primary.Get(), f.secondary.Get());
-    }
-    if (SUCCEEDED(hr)) {
+    if (!f.OpenSource(input, window)) return f.hr;
+    f.AddOutput(outside::CLSID_StreamFileWriter, output);
+    // Unlike the WAV target, the decoder goes into the graph ahead of the resampler.
+    f.AddDecoder();
+    f.AddTargetResampler();
+    f.AttachSound();
+    if (SUCCEEDED(f.hr)) {
         // Reached only with sound attached, so a source without any gets no compressor.
-        hr = AddFilterByClsid(graph, outside::CLSID_Mp3Compressor, outside::kMp3CompressorName, f.compressor.Put());
-    }
-    if (SUCCEEDED(hr)) hr = ConnectPins(graph, f.resampler.Get(), 0, f.compressor.Get(), 0, false);
-    if (SUCCEEDED(hr)) {
+        f.hr = AddFilterByClsid(CurrentGraph, outside::CLSID_Mp3Compressor, outside::kMp3CompressorName,
+                                f.compressor.Put());
+    }
+    f.Link(f.resampler.Get(), f.compressor.Get());
+    if (SUCCEEDED(f.hr)) {
         com::Ptr<IMp3EncoderSettings> settings;
-        hr = f.compressor->QueryInterface(outside::IID_IMp3EncoderSettings, settings.PutVoid());
+        f.hr = f.compressor->QueryInterface(outside::IID_IMp3EncoderSettings, settings.PutVoid());
         // The bit rate is set before the compressor's output is connected to the writer.
-        if (SUCCEEDED(hr)) hr = settings->SetValue(outside::kMp3BitRate, kMp3BitRate);
-    }
-    if (SUCCEEDED(hr)) hr = ConnectPins(graph, f.compressor.Get(), 0, f.writer.Get(), 0, false);
-    return f.Finish(hr);
-}
+        if (SUCCEEDED(f.hr)) f.hr = settings->SetValue(outside::kMp3BitRate, kMp3BitRate);
+    }
+    f.Link(f.compressor.Get(), f.writer.Get());
+    return f.Finish();
+}
